The exponent and general form test draws its exact ties at d decimals, but E and G round at d significant digits. True halfway cases are therefore rare there. Have that test regularly draw exact ties at d significant digits and their neighbours, so that wrong tie rounding shows up.

ExponentAndGeneralForms takes its values from draw, whose kind 1 is tieLike. That function makes a tie at d decimals: v * 10^d ends in .5. Ew.d and Gw.d round at d significant digits instead, and the two positions coincide only for a magnitude from 0.1 up to 1. For larger values the tie lies further right than the digit that E and G round, so it does not test their tie rule. The other kinds may land on a significant-digit tie, but only by chance or for particular shapes such as values beside a power of ten.

For d = 3, t = 1000001 gives tieLike's 62500.0625. This is a tie at three decimals, but at three significant digits it is just above 62500 and rounds down to 0.625E+05 under any tie rule. The new generator can give 124.5 for the same d, with k = 1 and t = 249. The layouts document that ties round away from zero, so E10.3 must write 0.125E+03 and G10.3 must write 125. followed by four blanks. Rounding half to even would give 124, so this value exposes the mistake.

I build the tie from integers. An odd t over 2^k has exactly k decimals and the last one is 5. Keeping t / 2^k between 10^(d-k) and 10^(d-k+1) leaves d+1-k whole digits, so the 5 is digit d+1. With k from 1 to d and d at most 9, t stays far below 2^53 and the double is exact. Values such as 999.5 also arise, where the carry pushes G out of fixed point into exponent form. Ties from 0.1 up to 1 are left to tieLike, which already fits them.

I add this as a fifth kind and do not change tieLike, because decimals are the right measure for the fixed-point form and G uses that form too. Kind 3 still falls to spread through the default. The test now cycles through five kinds, so each existing kind gets a fifth of the values where it had a quarter. The comparison against the exact references stays as it is. The fixed-point test probably asks only for kinds 0 to 3, in which case its values do not change.

@@ -183,6 +183,21 @@
   return g.below(2) ? -v : v;
 }
 
+// An exact tie at d significant digits (d + 1 - k whole digits and k
+// decimals, the last one a 5), or its neighbour.
+double significantTieLike(Rng& g, int d) {
+  const int k = 1 + g.below(d);
+  std::uint64_t low = 1ull << (k - 1);  // 10^(d-k) * 2^(k-1)
+  for (int i = k; i < d; ++i) low *= 10;
+  // t is odd, so t / 2^k has exactly k decimals; it lies between 10^(d-k)
+  // and 10^(d-k+1).
+  const double t = static_cast<double>(2 * (low + g.next() % (9 * low)) + 1);
+  double v = std::ldexp(t, -k);
+  const int j = g.below(3) - 1;
+  if (j != 0) v = std::nextafter(v, j > 0 ? HUGE_VAL : 0.0);
+  return g.below(2) ? -v : v;
+}
+
 // An exact tie at d decimals (t / 2^(d+1), t odd, so v * 10^d ends in .5),
 // or its neighbour.
 double tieLike(Rng& g, int d) {
@@ -214,6 +229,7 @@
     case 0: return decimalLike(g);
     case 1: return tieLike(g, d);
     case 2: return nearPower(g, d);
+    case 4: return significantTieLike(g, d);
     default: return spread(g);
   }
 }
@@ -255,7 +271,7 @@
   for (long i = 0; i < n && failures < 10; ++i) {
     const int d = 1 + g.below(9);
     const int w = d + 4 + g.below(10);
-    const double v = draw(g, static_cast<int>(i % 4), d);
+    const double v = draw(g, static_cast<int>(i % 5), d);
     Line e, gl;
     e.E(v, w, d);
     gl.G(v, w, d);
